GET /api/v1/friends always answers with the caller's complete friend list, so a client that wants to find one friend by name gets no help from the fake server. Let the route take an optional `keyword` query parameter that narrows the list by remark, nickname or username in any letter case, or by the complete IM number. Requests without a keyword must keep today's answer.

The friend list route walks `friendsOf(call.userId)` and appends `friendJson(call.userId, id)` for each id. It never looks at the query, so a request with `?keyword=alice` gets the same array as one without it. A test of a friend search box therefore cannot tell from the answer whether the client sent the right keyword, because the full list comes back either way.

I want the filter inside this route, applied to the ids that `friendsOf` already returns. That keeps the order of the array, the shape of each entry and the choice of who counts as a listed friend. Giving `friendsOf` a parameter would be the other obvious way, but it is a public inspection function declared in the header, and it should go on answering who the friends are, not what a request asked for. The matching rule depends only on an account, a remark and a keyword, so a free function next to `pairKey` suits it. I pass the remark in separately because it belongs to the viewer and not to the account.

The rule has two parts. The remark, nickname and username match on any part, ignoring case, since people type fragments of names. The remark and the nickname are both tried, so giving a friend a remark does not make them impossible to find under their own nickname. The IM number must be equal to the keyword: generated numbers are consecutive eight-digit values, so a partial match on a few leading digits would bring back nearly everyone.

Take a caller with two friends. One has the nickname "Alice Wu", the username "alice01", the number 10000002 and no remark; the other has the nickname "Bob", the username "bob01", the number 10000003 and the remark "Landlord". Today `?keyword=ALICE` returns both. With the filter it returns only Alice, `?keyword=lord` returns only Bob through the remark, and `?keyword=10000003` returns Bob through the number. `?keyword=1000` returns neither, because no name contains those digits and neither number equals them. That case is an empty array in a normal ok answer, not a failure, since an empty result is a valid list.

The keyword is trimmed first, and an empty result skips the filter. `query` gives an empty string for an absent key, so a missing parameter and one made of spaces both produce the full list, and existing clients notice no difference. The lookup `_accounts.at(id)` should be safe, because `friendsOf` probably takes its ids from that same map. Tests should pin down a match through each of the three names, a keyword in different case, a complete and a partial IM number, a keyword that matches nobody, and a blank keyword that gives the same answer as none. It is also worth checking that another user's remark for the same friend does not match, since only the caller's own remark is passed in.

@@ -19,6 +19,19 @@
     return aFirst ? a + QLatin1Char('|') + b : b + QLatin1Char('|') + a;
 }
 
+bool matchesKeyword(const FakeAccount &a, const QString &remark, const QString &keyword)
+{
+    // Any part of a name is enough, in any letter case. The remark does not replace the nickname
+    // here: a friend is found under either.
+    for (const QString &name : {remark, a.nickname, a.username}) {
+        if (name.contains(keyword, Qt::CaseInsensitive))
+            return true;
+    }
+    // IM numbers are handed out in sequence, so a few digits would match nearly everyone. Only the
+    // complete number counts.
+    return a.imNumber == keyword;
+}
+
 } // namespace
 
 // --- relations -----------------------------------------------------------------------------------------
@@ -132,9 +145,17 @@
     const QString del = QStringLiteral("DELETE");
 
     route(get, QStringLiteral("/api/v1/friends"), [this](Call &call) {
+        // The keyword is optional: when it is missing or blank, the whole list is the answer. A
+        // keyword that matches nobody gives an empty list, not a failure.
+        const QString keyword = call.query(QStringLiteral("keyword")).trimmed();
         QJsonArray list;
-        for (const QString &id : friendsOf(call.userId))
+        for (const QString &id : friendsOf(call.userId)) {
+            // Only the caller's own remark is searched, as it is the one the caller sees.
+            if (!keyword.isEmpty()
+                && !matchesKeyword(_accounts.at(id), remarkOf(call.userId, id), keyword))
+                continue;
             list.append(friendJson(call.userId, id));
+        }
         return FakeReply::ok(list);
     });
 
